The glTF fuzzer seeds contain no morph targets, and their animations move joints with linear or stepped keys. A fuzzer that starts from them has to invent target lists, mesh weights and cubic spline tangents by itself, which it is unlikely to do. Please add a seed for a mesh with morph targets whose weights are animated by a cubic spline, written as `morphed.glb` and `morphed.gltf` beside the others. It should be a well-formed document, so that mutations start from something meaningful. The existing seeds must keep their present content.

The seeds are there to give the fuzzer well-formed documents to mutate, so a glTF feature that no seed contains is one the fuzzer has to assemble alone. The table in `writeGltfSeeds` has four entries: `textured`, `strip`, `quantized` and `skinned`. None of them carries morph targets. The one animation, in `skinned`, turns the child with the sampler's default interpolation and moves the root with `STEP`. The third interpolation that glTF defines, `CUBICSPLINE`, is absent, and so is the `weights` target path.

These gaps are hard for random mutation to close. A morph target needs a `targets` array inside a primitive, accessor indices that exist, and displacement counts that match the base positions. An animated weight needs a channel with the right path, and its output length depends on the number of keys, the number of targets and the interpolation together. Changing bytes in a skinned document will rarely produce all of that at once, whereas one valid seed puts the fuzzer a single mutation away from each interesting mismatch.

I put both features in one new seed, because they meet in the same place. The output of a `weights` channel is a flat run of scalars. With `CUBICSPLINE`, each key stores the in-tangents of all targets, then the values, then the out-tangents. With two targets and two keys that makes 3 * 2 * 2 = 12 scalars. A reader that forgets either factor computes a different length, so this is a good spot for bounds mistakes to surface under mutation.

The mesh can be the existing square, since `square` returns the mesh index and the targets can be attached to its primitive afterwards. The square has four corners, so each target needs four `VEC3` displacements. The first target, `lift`, raises corners 0 and 2 by 1 along z. The second, `widen`, moves corners 1 and 2 by 1 along x. Corner 2 is moved by both targets, so the seed also covers two displacements being summed at one vertex. The mesh weights start at 0.5 and 0, which makes the rest pose differ from the plain square even before the animation is applied.

For the curve I choose numbers that are easy to check by hand. The key times are 0 and 1. The first weight goes from 0.5 to 1 with tangents of 0.5 on the inner sides, and the second goes from 0 to 1 with tangents of 1. Those tangents equal the slopes, so each spline is a straight line, and at 0.5 s the weights are 0.75 and 0.5. If a reader mistook the twelve scalars for plain pairs of values, it would find six pairs for two keys, and the first pair would be 0 and 0 instead of 0.5 and 0.

The animation in `skinned` fills two samplers, copies them into the animation, and then refills one channel variable with hand-written sampler indices 0 and 1. A third copy of that bookkeeping in the new seed would be the shortest route, but it would also spread the index numbering further. I prefer a small helper, `addChannel`, which pushes a sampler and then a channel that refers to the sampler just pushed. Both animated seeds then state only their accessors, interpolation, node and path.

Moving `skinned` to that helper must not alter its document. The accessors are still added in the order times, rotations, translations, so the buffer layout and accessor indices stay the same. The first call yields sampler 0 and a channel for `child` with path `rotation`. The second yields sampler 1 and a channel for `root` with path `translation` and `STEP`. The first sampler previously relied on tinygltf's default interpolation, which is `LINEAR`, and passing that string explicitly gives the same value.

I also consider adding the targets to `skinned` instead of making a separate seed. That would change a seed that exists today, and it would mix skinning with morphing, so a reader that refuses one feature would never get as far as the other. A separate and smaller document keeps the two paths independent, and it costs one more table entry. The loop writes every entry in both forms, so the directory receives ten files where it receives eight now, and the new ones are `morphed.glb` and `morphed.gltf`.

Whether the reader applies morph targets, ignores them or refuses them still has to be checked. The seed is useful in each case, because a refusal or a skip is also code that should survive damaged input. If some build script lists the seed files by name, it would probably need the two new names, and that is worth a look as well.

A check of this should compare the `skinned` files byte for byte before and after, since they must not change. For the new seed, it should load both forms with tinygltf and confirm two targets of four displacements each, mesh weights of 0.5 and 0, and one `CUBICSPLINE` sampler with 2 key times and 12 output scalars. The opening comment lists what the seeds contain, so it has to mention the morph targets too.

@@ -1,6 +1,7 @@
 // The glTF reader's fuzzer seeds, made with the library as the reader's tests make theirs: a
-// square indexed and as a strip, with a material and an image inside, quantized, and skinned to
-// two joints with an animation; each as .glb and as .gltf.
+// square indexed and as a strip, with a material and an image inside, quantized, skinned to two
+// joints with an animation, and with two morph targets whose weights are animated; each as .glb
+// and as .gltf.
 #include "../tests/unit/gltf_made.h"
 
 #include <cmath>
@@ -61,6 +62,22 @@
     return made;
 }
 
+// Adds a sampler of `output` at the key times in `input`, and the channel that applies it to one
+// property of `node`.
+void addChannel(tinygltf::Animation& animation, int input, int output, const char* interpolation,
+                int node, const char* path) {
+    tinygltf::AnimationSampler sampler;
+    sampler.input = input;
+    sampler.output = output;
+    sampler.interpolation = interpolation;
+    animation.samplers.push_back(sampler);
+    tinygltf::AnimationChannel channel;
+    channel.sampler = int(animation.samplers.size() - 1);
+    channel.target_node = node;
+    channel.target_path = path;
+    animation.channels.push_back(channel);
+}
+
 // The first corner is shared between both joints, 0.6 and 0.4; the second and fourth follow joint
 // 1 alone and the third joint 0. These numbers index the skin's joint list, root then child, not
 // the document's nodes.
@@ -84,26 +101,37 @@
     skin.joints = {root, child};
     made.document.skins.push_back(skin);
     tinygltf::Animation animation;
-    tinygltf::AnimationSampler turn, move;
     // Both samplers share one accessor of three key times, so each output must hold three values.
-    turn.input = move.input = made.addFloats({0, 0.5f, 1}, TINYGLTF_TYPE_SCALAR);
+    int times = made.addFloats({0, 0.5f, 1}, TINYGLTF_TYPE_SCALAR);
     // Three quaternions: no turn, a partial turn about z, then a half turn about z.
-    turn.output = made.addFloats({0, 0, 0, 1, 0, 0, 0.6f, 0.8f, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC4);
-    move.output = made.addFloats({0, 1, 0, 0, 2, 0, 0, 3, 0}, TINYGLTF_TYPE_VEC3);
+    int turn = made.addFloats({0, 0, 0, 1, 0, 0, 0.6f, 0.8f, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC4);
+    int move = made.addFloats({0, 1, 0, 0, 2, 0, 0, 3, 0}, TINYGLTF_TYPE_VEC3);
+    addChannel(animation, times, turn, "LINEAR", child, "rotation");
     // STEP holds each value until the next key: the root's y is 1 up to 0.5 s, then 2, then 3 from
     // 1 s.
-    move.interpolation = "STEP";
-    animation.samplers = {turn, move};
-    tinygltf::AnimationChannel channel;
-    channel.sampler = 0;
-    channel.target_node = child;
-    channel.target_path = "rotation";
-    animation.channels.push_back(channel);
-    // The pushed channel was a copy, so the same variable can be refilled for the second one.
-    channel.sampler = 1;
-    channel.target_node = root;
-    channel.target_path = "translation";
-    animation.channels.push_back(channel);
+    addChannel(animation, times, move, "STEP", root, "translation");
+    made.document.animations.push_back(animation);
+    return made;
+}
+
+// Each target holds one displacement for each of the square's four corners: the first raises two
+// opposite corners, the second moves the right edge outwards.
+MadeGltf morphed() {
+    MadeGltf made;
+    int mesh = square(made, TINYGLTF_MODE_TRIANGLES);
+    int lift = made.addFloats({0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC3);
+    int widen = made.addFloats({0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}, TINYGLTF_TYPE_VEC3);
+    tinygltf::Mesh& shape = made.document.meshes[size_t(mesh)];
+    shape.primitives[0].targets = {{{"POSITION", lift}}, {{"POSITION", widen}}};
+    shape.weights = {0.5, 0};
+    int node = made.addNode(mesh);
+    tinygltf::Animation animation;
+    int times = made.addFloats({0, 1}, TINYGLTF_TYPE_SCALAR);
+    // A CUBICSPLINE key is its in-tangents, its values and its out-tangents, each with one number
+    // for every target, so two keys of two targets take twelve.
+    int weights = made.addFloats({0, 0, 0.5f, 0, 0.5f, 1, 0.5f, 1, 1, 1, 0, 0},
+                                 TINYGLTF_TYPE_SCALAR);
+    addChannel(animation, times, weights, "CUBICSPLINE", node, "weights");
     made.document.animations.push_back(animation);
     return made;
 }
@@ -112,7 +140,8 @@
 
 void writeGltfSeeds(const std::string& dir) {
     const std::pair<const char*, MadeGltf (*)()> seeds[] = {
-        {"textured", textured}, {"strip", strip}, {"quantized", quantized}, {"skinned", skinned}};
+        {"textured", textured}, {"strip", strip}, {"quantized", quantized}, {"skinned", skinned},
+        {"morphed", morphed}};
     for (const auto& seed : seeds)
         for (bool binary : {true, false}) {
             // Built afresh for each form, so nothing done in writing one can reach the other.
